In the HTML export, a code block labelled `diff` or `patch` comes out as one uniform run of text. The reader has to scan the first column to find what was added and what was removed, which is tiring in a long answer. In such blocks, lines starting with `+` should be marked up as insertions and lines starting with `-` as deletions, each with a light tint that needs no help from the page's stylesheet. The paired `---`/`+++` file name lines should stay unmarked. The block's text, including its signs, must stay intact, and blocks with other labels must not change.

The code block writer already knows what I need. It holds the block's text in `text` and a `language` string, and it uses `language` to write the label and the class on the `code` element. After that the language plays no further part: the text goes through `escapeHtml()` in one piece, followed by `</code></pre>`. A diff is therefore treated exactly like any other listing, although its notation says precisely which lines are new and which are gone.

A small example shows the loss. Take a block labelled `diff` whose three lines are `-int a = 1;`, `+int a = 2;` and ` return a;`. Today the output after the label is `<code class="language-diff">`, then those three lines as plain text, then the closing tags. Nothing in the markup separates the first line from the second, so neither a browser nor a screen reader can present them differently.

The natural elements are `ins` and `del`, because HTML defines them for inserted and deleted text. They carry the meaning even where colours are not shown. With them, the first line of the example becomes a `del` element, the second an `ins` element, and ` return a;` stays bare text. The signs stay inside the elements, so the distinction also survives black and white printing.

Browsers normally underline `ins` and strike through `del`. In code that hurts: a line through an operator or an underline beneath an underscore makes the text harder to read. I switch the decoration off and put a translucent background behind the text instead. A translucent tint should work on a light page and on a dark one, whereas a fixed opaque colour would have to know which of the two it is on.

A class name would be the other option, with the colours left to a stylesheet. The page's styles are probably written by the code that assembles the page, so a class alone would do nothing visible until that code also changed. A `style` attribute on the element makes the feature complete where it is produced. Both possible values are constants, so nothing from the message reaches the attribute.

The comment on `plainElements()` says that an element needing attributes needs its own branch in `write()`. That stops being the whole story, because `ins` and the styled `del` are written by the code block path and never pass through `write()`. I extend the comment to say so. The set itself stays as it is: a `del` node from ordinary struck-through text still gets a bare tag, and an `ins` node in the tree gains no new meaning.

I switch on the block's label and not on its contents. Guessing from leading signs would misfire on a Markdown list, a YAML sequence or a column of signed numbers, all of which begin lines with `-` or `+`. A label of `diff` or `patch` states the intent. I compare without regard to case, since `Diff` says the same thing as `diff`. An empty `language` matches neither word, so an unlabelled block keeps the single escaped write.

The first character decides most lines, but the file name lines need care. In a unified diff, `--- old.c` and `+++ new.c` name the two files, and marking them as a deletion and an insertion would be wrong. Skipping every line that starts with `---` would be wrong too: a removed SQL comment `-- total` is written `--- total`, and it really is a removal.

I therefore treat these lines as file names only when they occur as a pair, a line starting with `--- ` directly followed by one starting with `+++ `. If the SQL comment is replaced, `--- total` is followed by something like `+-- sum`, which does not start with `+++ `, so both lines are classified correctly. One ambiguity remains: a removed line beginning with `-- ` directly before an added line beginning with `++ ` looks just like a file name pair. Resolving that would mean trusting the line counts in `@@` headers, and diffs typed into an answer often have wrong counts or no `@@` line at all. I accept the rare unmarked pair, which loses no text.

Everything else is context: lines with a leading space, `@@` lines, `index` lines and empty lines. Lines are classified by looking only at themselves and one neighbour, so there is no parser state to go wrong on a fragment. A snippet that starts in the middle of a hunk is marked as well as a complete diff is.

The text must survive exactly, because people copy diffs out of an exported page and apply them. I split at the newline character and put a newline back between every two lines, including after the last line when the text ends with one. For `+a` followed by a newline, the split gives `+a` and an empty string; the output is the `ins` element, then the newline, then nothing. Taking the tags away gives back what the single `escapeHtml()` call writes today, provided that call works character by character, as its contract suggests.

Neighbouring lines of the same kind share one element. Two additions in a row, `+a` and `+b`, become a single `ins` containing both lines and the newline between them. This keeps the page smaller on long diffs and lets assistive software report one insertion where a per-line element would report two. The newline between two runs of different kinds goes outside both elements, so no tint stretches over a line break that belongs to neither run.

Nothing changes for callers apart from the markup inside these blocks. The export writer appends the result of `nodesToHtml()` to its page for each message, and the signature stays the same. The label and the class on the `code` element are written as before. The cost is one split and a few prefix checks per line, which is negligible next to the rest of an export. `QStringList` now appears by name, so I include its header directly.

A test should pin down the three-line example with its exact output, and the same input under another label such as `cpp` giving plain escaped text. It should also cover a file name pair staying bare, a lone `--- total` being marked as a deletion, `Patch` behaving like `diff`, two consecutive additions sharing one element, and a trailing newline being kept. One more case is worth having: a line such as `+if (a < b && c)` must come out escaped inside its `ins` element, because each run goes through `escapeHtml()` separately.

@@ -2,7 +2,8 @@
  * Turns a Markdown tree into HTML by an allow-list. nodesToHtml() runs one HtmlNodeWriter over the
  * top-level nodes, and write() recurses through _children(), with all output appended in order to
  * _out. Only tags named here are written, attributes are rebuilt from checked values and text is
- * escaped; an element that is not known loses its tag but keeps its content.
+ * escaped; an element that is not known loses its tag but keeps its content. A code block labelled
+ * as a diff also gets its added and removed lines marked, with its text unchanged.
  */
 #include "export/application/html_nodes.h"
 
@@ -12,13 +13,15 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 using markdown::MdNode;
 
 namespace {
 
 // Elements written as a bare opening tag, their children and a closing tag. One that needs
-// attributes or has no closing tag needs its own branch in write() instead.
+// attributes or has no closing tag needs its own branch in write() instead. The styled ins and del
+// of a diff are not nodes of the tree: _diffRun() writes them.
 const QSet<QString>& plainElements()
 {
     static const QSet<QString> names { QStringLiteral("p"), QStringLiteral("h1"), QStringLiteral("h2"),
@@ -27,6 +30,42 @@
         QStringLiteral("ul"), QStringLiteral("li"), QStringLiteral("table"), QStringLiteral("thead"),
         QStringLiteral("tbody"), QStringLiteral("tr"), QStringLiteral("code") };
     return names;
+}
+
+// What one line of a diff stands for. Context is everything that is neither added nor removed: the
+// unchanged lines, the "@@" lines and the lines that name the files.
+enum class DiffLine {
+    Context,
+    Added,
+    Removed,
+};
+
+// The code block labels that announce a diff, in any capitalisation.
+bool isDiffLanguage(const QString& language)
+{
+    return language.compare(QLatin1String("diff"), Qt::CaseInsensitive) == 0
+        || language.compare(QLatin1String("patch"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the lines at first and first + 1 are the "--- old" and "+++ new" that name the two files.
+// Only the pair counts: a removed "-- total" is written "--- total" and is still a removal.
+bool isFileNamePair(const QStringList& lines, qsizetype first)
+{
+    return first >= 0 && first + 1 < lines.size() && lines.at(first).startsWith(QLatin1String("--- "))
+        && lines.at(first + 1).startsWith(QLatin1String("+++ "));
+}
+
+DiffLine diffLineAt(const QStringList& lines, qsizetype index)
+{
+    // The line can be either half of a pair.
+    if (isFileNamePair(lines, index) || isFileNamePair(lines, index - 1))
+        return DiffLine::Context;
+    const QString& line = lines.at(index);
+    if (line.startsWith(QLatin1Char('+')))
+        return DiffLine::Added;
+    if (line.startsWith(QLatin1Char('-')))
+        return DiffLine::Removed;
+    return DiffLine::Context;
 }
 
 class HtmlNodeWriter {
@@ -116,12 +155,50 @@
             _out += QStringLiteral("</span>");
     }
 
+    // Writes a diff with its added lines in <ins> and its removed lines in <del>. Neighbouring lines
+    // of one kind share an element. No character is dropped, so a diff copied from the page still
+    // applies.
+    void _diffText(const QString& text)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        qsizetype begin = 0;
+        while (begin < lines.size()) {
+            const DiffLine kind = diffLineAt(lines, begin);
+            qsizetype end = begin + 1;
+            while (end < lines.size() && diffLineAt(lines, end) == kind)
+                ++end;
+            // The line break between two runs belongs to neither, so it stays outside the elements.
+            if (begin > 0)
+                _out += QLatin1Char('\n');
+            _diffRun(kind, lines.mid(begin, end - begin).join(QLatin1Char('\n')));
+            begin = end;
+        }
+    }
+
+    void _diffRun(DiffLine kind, const QString& text)
+    {
+        if (kind == DiffLine::Context) {
+            _out += escapeHtml(text);
+            return;
+        }
+        const bool added = kind == DiffLine::Added;
+        const QString tag = added ? QStringLiteral("ins") : QStringLiteral("del");
+        // Translucent, so that the tint suits a light page and a dark one. The browser's own
+        // underline and strike-through would make code hard to read.
+        const QString tint = added ? QStringLiteral("rgba(46,160,67,0.2)") : QStringLiteral("rgba(248,81,73,0.2)");
+        _out += QLatin1Char('<') + tag + QStringLiteral(" style=\"text-decoration:none;background:") + tint
+            + QStringLiteral("\">");
+        _out += escapeHtml(text);
+        _out += QStringLiteral("</") + tag + QLatin1Char('>');
+    }
+
     void _codeBlock(const MdNode& pre)
     {
         // The first child is taken as the code element and later children are ignored; a block
         // without children falls back to its own text.
         const MdNode* code = pre.children.empty() ? nullptr : &pre.children.front();
         const QString text = code ? code->textContent() : pre.textContent();
+        // Written as the block's label, and also decides whether the text is marked as a diff.
         QString language;
         if (code) {
             static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_+#.-]{1,40}$"));
@@ -136,7 +213,11 @@
             _out += QStringLiteral("<span class=\"lang\">") + escapeHtml(language) + QStringLiteral("</span>");
         _out += language.isEmpty() ? QStringLiteral("<code>")
                                    : QStringLiteral("<code class=\"language-") + escapeHtml(language) + QStringLiteral("\">");
-        _out += escapeHtml(text) + QStringLiteral("</code></pre>");
+        if (isDiffLanguage(language))
+            _diffText(text);
+        else
+            _out += escapeHtml(text);
+        _out += QStringLiteral("</code></pre>");
     }
 
     void _link(const MdNode& a)
